CAttribute and CAttributes treat an OID as plain text when they compare it, although the OID parser accepts several spellings of one identifier, such as "1.2.03" or " 1.2.3" for "1.2.3". An attribute created with such a spelling is therefore not found or erased under "1.2.3", and it compares unequal to an attribute holding the same identifier and values. Looking up, erasing and comparing attributes should go by the identifier that the text denotes. get_oid must keep returning the text as given, text that is no valid OID should match only itself, and comparing single CAttrValue objects should stay textual.

CAttributes::find compares each attribute's get_oid with the wanted text through std::strcmp, and operator== for CAttribute does the same with the two OIDs. That is right only if an identifier has exactly one spelling. It does not: str2oid reads decimal arcs the way strtoul does, so blanks, a sign and leading zeros all pass. The header promises "the first attribute of that OID" for find and "same OID" for equality, and a text comparison keeps neither promise for such spellings.

Take a list whose only element is CAttribute("1.2.03"). Today find("1.2.3") gets a non-zero strcmp result and returns end(). With the new check the texts still differ, but both parse to the arcs 1, 2 and 3, so the element is found. In the other direction, "1.2.3" and "1.2.30" parse to different last arcs, 3 and 30, so they stay distinct. An attribute read back from DER probably carries the canonical text, which means that today an attribute built from an unusual spelling would not equal its own round trip.

The cure is a helper, same_oid, which first compares the texts and only then parses both with str2oid and compares the two ASN1OBJID values. The text comparison comes first for two reasons. It keeps the usual case as cheap as it is now, and it preserves what happens with text that does not parse: "abc" still matches "abc" and the empty text still matches the empty text. When the texts differ and either one fails to parse, the answer is false, as today. A null argument to find still goes through or_empty, so same_oid never receives a null pointer from there.

I considered normalizing the text when an attribute is constructed, which would leave the strcmp calls alone. That would change what get_oid returns, and callers hand that text on: the code that fills the platform's attribute structures stores it as pszObjId. It would also force a decision about invalid text in a constructor, whereas today a bad OID is reported by encode. Interpreting the text only when it is compared avoids both problems.

Changing the OID check in CAttribute's operator== is not enough by itself. std::equal currently falls back on the operator== of CAttrValue, which also uses strcmp on the OID, and a value added from a blob has the OID text of its attribute. Two attributes spelled "1.2.03" and "1.2.3", each with the value 05 00, would pass the first check and then fail on their values. So I give std::equal a predicate that compares the octets first and then the OIDs through same_oid. With the octets first, differing values are settled without any parsing.

I leave the operator== of CAttrValue textual, because its header comment explicitly says "same OID text and same octets". This does mean that two attributes can be equal while their values, taken singly, are not, so a comment has to say so at both operators. A value that was added under a really different OID still makes its attribute unequal, exactly as before; only the spelling stops mattering.

One consequence of find deserves attention. If a list holds "1.2.03" followed by "1.2.3", find("1.2.3") returns the second element today and will return the first. That is what "the first attribute of that OID" means, and erasing by OID probably relies on the same lookup, so it would then remove the first one too. The wanted text is parsed again for each attribute whose text differs, which I accept because attribute lists are probably short and the code stays a single helper.

Tests should pin find and erase with "1.2.03" and " 1.2.3" against "1.2.3", and equality of two attributes with those spellings and equal values. They should also check that "1.2.30" is not matched, that unparseable text matches itself and nothing else, that get_oid returns the original spelling, and that two CAttrValue objects with different spellings remain unequal. A last case should keep a value with a foreign OID making two attributes unequal.

@@ -4,7 +4,9 @@
  * records. Each CAttribute keeps its values and a shared OID string in an Impl. Values created
  * through add(CBlob) or by decoding share that string. On encode only the attribute's own OID and
  * each value's DER reach the wire. ASN1T_Attributes_traits repeats ASN1T_Attribute_traits over the
- * list through ASN1TSeqOfList_traits.
+ * list through ASN1TSeqOfList_traits. Attributes are looked up and compared by the identifier that
+ * their OID text denotes, so different spellings of one identifier match; the text itself is kept as
+ * it was given.
  */
 #include "asn1/attribute.h"
 
@@ -56,6 +58,18 @@
     return text == nullptr || *text == '\0' ? nullptr : std::make_shared<const std::string>(text);
 }
 
+// True when both texts denote one identifier. str2oid takes blanks, signs and leading zeros as
+// strtoul does, so "1.2.03" and "1.2.3" are the same. Equal texts need no parsing, and a text that
+// is no identifier matches only itself.
+bool same_oid(const char* left, const char* right) {
+    if (std::strcmp(left, right) == 0) {
+        return true;
+    }
+    ASN1OBJID left_arcs;
+    ASN1OBJID right_arcs;
+    return str2oid(left, &left_arcs) == 0 && str2oid(right, &right_arcs) == 0 && left_arcs == right_arcs;
+}
+
 }  // namespace
 
 // The values and the shared OID pointer that values added through add(CBlob) or by decoding reuse.
@@ -72,6 +86,8 @@
 
 CAttrValue::CAttrValue(SharedText oid, const CBlob& value) : oid_(std::move(oid)), value_(value) {}
 
+// A single value compares by its OID text as it stands. CAttribute's operator== is more lenient and
+// accepts another spelling of the same identifier.
 bool operator==(const CAttrValue& left, const CAttrValue& right) {
     return std::strcmp(left.get_oid(), right.get_oid()) == 0 && left.get_value() == right.get_value();
 }
@@ -146,12 +162,17 @@
     asn1Decode<ASN1T_Attribute_traits>(der, *this);
 }
 
-// std::equal compares values pairwise with CAttrValue's operator==, which includes each value's
-// OID. Two attributes that encode identically can therefore compare unequal if a value was added
-// with another OID.
+// Values are compared pairwise by their octets and their OIDs. CAttrValue's operator== does not
+// serve here: it wants the same OID text, and values usually have the spelling of their attribute.
+// Two attributes that encode identically can still compare unequal if a value was added with
+// another OID.
 bool operator==(const CAttribute& left, const CAttribute& right) {
-    return std::strcmp(left.get_oid(), right.get_oid()) == 0 &&
-           std::equal(left.begin(), left.end(), right.begin(), right.end());
+    const auto same_value = [](const CAttrValue& one, const CAttrValue& other) {
+        // The octets go first, so that differing values are settled without parsing an OID.
+        return one.get_value() == other.get_value() && same_oid(one.get_oid(), other.get_oid());
+    };
+    return same_oid(left.get_oid(), right.get_oid()) &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), same_value);
 }
 
 bool operator!=(const CAttribute& left, const CAttribute& right) {
@@ -159,9 +180,10 @@
 }
 
 CAttributes::iterator CAttributes::find(const char* oid) {
-    // A null oid is searched as empty text. Only the first match is returned.
+    // A null oid is searched as empty text. Only the first match is returned, even when a later
+    // attribute has the very spelling of oid.
     return std::find_if(begin(), end(), [wanted = detail::or_empty(oid)](const CAttribute& attribute) {
-        return std::strcmp(attribute.get_oid(), wanted) == 0;
+        return same_oid(attribute.get_oid(), wanted);
     });
 }
 
